Refreshing a restore window loses the branches the user had open. The refresh returns to the item that was selected, but if that item is a server or a database that was open, it comes back closed, and so do the other open databases of the same server. The user has to open them again after every refresh. After a refresh, a selected item other than a backup should be open again if it was open before, and so should the databases that were open under its server. A refresh requested while another is still rebuilding the tree should wait for that one to finish.

`cgRefreshView` keeps one thing from the old tree, the qualified text of the selected item. It then deletes the tree, builds the first level with `cgTVInit`, and hands the parts of that text to `ciWalkTo`. The walk expands each item on the way down, but at the last part it only selects. The one expansion after the walk is guarded by `end.whole && parts.back() == top`, so it applies to the top item and to no other.

Suppose the server `PROD` is selected and open, with its databases `orders` and `stock` both open. The last part is `PROD`, which is not `top`, so the condition is false and the server comes back selected but closed. Its databases are filled in only when it is expanded, so neither of them is in the tree. If a backup under `orders` is selected instead, the walk opens `PROD` and `orders` on its way, but `stock` comes back closed, because nothing recorded that it was open.

The open state therefore has to be read before `treeDelete` runs, and kept as text, because the item handles do not survive the deletion. I split the path right after taking it and collect two things from the old tree: whether the selected item was open, and the labels of the open databases of the server at or above it. The selected item is found by looking up the parts level by level with `ciFindItem`, which expands nothing. An incomplete lookup returns an empty record, and the refresh then behaves as it does today.

For the open state I use `ciIsItemCollapsible`, which reports whether an item with children is expanded now. `ciItemExpandedOnce` looks tempting, but its name suggests it also answers yes for an item the user has since collapsed, and reopening that would be wrong. `ciIsItemCollapsible` answers 0 for items that carry the picture it is given, so I pass -1, which no item should have as its picture.

I limit the reopening to the selected item and its server's databases because of what an expansion costs. Expanding a server for the first time is a synchronous query on the user-interface thread, so reopening every server that was ever opened could freeze the window for several queries in a row. The databases come with the server's own query, so opening them again should cost nothing more. A selected backup is left closed for the same reason: opening it would load its file groups, and the walk already stops at a backup without expanding it.

After the walk, the condition becomes `end.whole && (opened.selected || parts.back() == top)`. The top item keeps its unconditional expansion, and any other selected item is expanded only if it was open. In the first example `opened.selected` is true, so `PROD` is expanded and filled, and then `orders` and `stock` are found by name and expanded. In the second example `orders` is already open from the walk and is skipped, while `stock` is expanded.

The server in the new tree is found by climbing from `end.item` through the records' parent handles. This also works when the walk stops early. If the selected backup has disappeared, `end.item` is its database, the server is still above it, and the other databases open again. If the server itself has gone, the climb finds none and nothing is reopened. A database that no longer exists is not found by `ciFindItem` and is passed over. A server that was selected but closed stays closed, because the names are only looked up among children it already has.

Expanding a server can fail, and the tree then reports it in a message box, whose nested event loop can run another posted refresh. That refresh would delete the items this one still uses for `lvUpdate`. The walk already carries this risk, and the extra expansion adds another chance for it. The controller has `DTreeHold` for exactly this situation, so I take one before the deletion. A refresh that arrives meanwhile is deferred and runs once the hold has ended.

Tests should refresh with an open server selected and check that it and its open databases are open afterwards, and that a closed server stays closed without a backup query. They should also cover a backup selected beside a second open database, a database that has disappeared between the two states, and a selected backup that was open, which must come back closed. A refresh requested during a failing expansion should run only after the first has ended. The other restore window still goes through `resetWindow`, so its first-level state should not change.

@@ -1,5 +1,7 @@
 // The restore controller's refresh: a restore tree emptied, built again and walked down to the
-// item that was selected; the other restore window back at its first level.
+// item that was selected, with what was open there open again; the other restore window back at
+// its first level.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,54 @@
 #include "drestree.h"
 #include "msgout.h"
 
-namespace {}  // namespace
+namespace {
+
+// What a restore tree had open around its selected item. Databases are kept by name: the items
+// go with the refresh.
+struct OpenBranches {
+  bool selected = false;               // the selected item, unless it is a backup
+  std::vector<std::string> databases;  // those of the server at or above it
+};
+
+// Whether the item shows its children now.
+bool isOpen(DRestoreTreeBase* viewP, HTREEITEM item) {
+  const int32_t noImage = -1;  // no item's picture, so that none is left out
+  return viewP->ciIsItemCollapsible(item, &noImage) != 0;
+}
+
+// The SQL server at or above the item; null for none.
+HTREEITEM serverAt(DRestoreTreeBase* viewP, HTREEITEM item) {
+  while (item != nullptr) {
+    DTreeNodeData* recordP = viewP->ciGetItemData(item);
+    if (recordP == nullptr) return nullptr;
+    if (recordP->m_kind == RNODE_SERVER) return item;
+    item = recordP->m_hParentItem;
+  }
+  return nullptr;
+}
+
+// What is open around the item at the end of the parts; expands nothing.
+OpenBranches openBranches(DRestoreTreeBase* viewP, const std::vector<std::string>& parts) {
+  OpenBranches opened;
+  HTREEITEM selected = nullptr;
+  for (const std::string& part : parts) {
+    selected = viewP->ciFindItem(part, selected);
+    if (selected == nullptr) return opened;
+  }
+  DTreeNodeData* recordP = selected != nullptr ? viewP->ciGetItemData(selected) : nullptr;
+  if (recordP == nullptr) return opened;
+  // A backup stays closed: opening it would load its file groups.
+  opened.selected = !isBackupNode(recordP->m_kind) && isOpen(viewP, selected);
+  HTREEITEM server = serverAt(viewP, selected);
+  HTREEITEM item = server != nullptr ? viewP->ciGetChild(server) : nullptr;
+  for (; item != nullptr; item = viewP->ciGetSibling(item)) {
+    DTreeNodeData* databaseP = viewP->ciGetItemData(item);
+    if (databaseP != nullptr && isOpen(viewP, item)) opened.databases.push_back(databaseP->m_label);
+  }
+  return opened;
+}
+
+}  // namespace
 
 int DRestoreController::treeDelete(int which) {
   DRestoreTreeBase* viewP = restoreTree(which);
@@ -64,16 +113,28 @@
   }
   std::string top = messageText(zmsg::GUI_RESTORE_TREE_TOP);
   std::string path = viewP->ciGetQualifiedSelectedItemText('\0', top);
+  std::vector<std::string> parts = DTreeView::ciSplitQualifiedText(path);
+  OpenBranches opened = openBranches(viewP, parts);
+  // An expansion that fails shows a message box: a refresh its loop runs must not free the
+  // items used here.
+  DTreeHold hold(this);
   if (kind == FRAME_RESTORE || kind == FRAME_RESTORE_GF) treeDelete(kind == FRAME_RESTORE ? 0 : 1);
   cgTVInit(viewP);
-  // Down to the item that was selected, ending at a backup, the top item opened again.
-  std::vector<std::string> parts = DTreeView::ciSplitQualifiedText(path);
+  // Down to the item that was selected, ending at a backup.
   DTreeView::WalkEnd end = viewP->ciWalkTo(parts, [viewP](HTREEITEM item) {
     DTreeNodeData* recordP = viewP->ciGetItemData(item);
     bool backup = recordP != nullptr && isBackupNode(recordP->m_kind);
     return backup ? DTreeView::WalkStep::Select : DTreeView::WalkStep::Go;
   });
-  if (end.whole && parts.back() == top) viewP->expandItem(end.item);
+  // The top item is always opened again, another selected item when it was open; then the
+  // databases that were open under the server.
+  if (end.whole && (opened.selected || parts.back() == top)) viewP->expandItem(end.item);
+  if (HTREEITEM server = serverAt(viewP, end.item)) {
+    for (const std::string& name : opened.databases) {
+      HTREEITEM item = viewP->ciFindItem(name, server);
+      if (item != nullptr && !isOpen(viewP, item)) viewP->expandItem(item);
+    }
+  }
   HTREEITEM last = end.item;
   lvUpdate(which, last);
   resetWindow(1 - which);
